The remembered tracing samples lie in the settings as a flat list of strings, four to a font file. The order within a group is spelled out twice: once as index offsets where a choice is looked up, and again where one is remembered. Nothing ties the two together, so a slip in either would silently swap the size and the baseline. Please rework this so that the order and the walk in steps of four are settled in one place next to the key. Existing settings must read and be written exactly as today, including damaged entries of other font files.

`rememberedSampleOf` and `rememberSampleOf` both know how a choice is laid out under `SamplesKey`, but each knows it in its own way. The first reads `entries[i]`, `entries[i + 1]`, `entries[i + 2]` and `entries[i + 3]`. The second streams the font file, the size, the baseline and the sample's file into `kept`. Both also repeat the same loop header, with its condition `i + EntryLength <= entries.size()`. The comment at the top of the file admits that the two functions must agree, and only comments keep them in step on the order.

The risk is real because the size and the baseline are both integers, stored next to each other as text. If one side swapped them, everything would still compile and `toInt` would still succeed. A stored "16" and "0" would come back as a `PixelSize` of 0 and a `Baseline` of 16, with no entry counted as damaged. `TracingSampleChoice` also makes the slip easier, since its initialiser takes the file first, while the list keeps the file last. That is why the offsets in the present initialiser run 3, 1, 2.

I want a small struct in the anonymous namespace, `SampleEntry`, with one named field for each of the four strings, and two functions, `readEntries` and `writeEntries`, that turn the list into entries and back. These two stand directly under the struct, one after the other, so the order can be checked at a glance. The public functions then work with names such as `entry.Baseline` and no longer do index arithmetic.

The obvious alternative is to let the struct hold a `TracingSampleChoice` with its numbers already parsed. I decide against it because of damaged entries. Today `rememberSampleOf` copies the groups of other font files with `mid`, without looking at what they contain, so a size that is no number survives a rewrite. With parsed numbers I would have to drop such an entry or write something else in its place, and either would change saved data as a side effect of remembering an unrelated font. Keeping all four fields as `QString` avoids that. The parsing, and the rule that a damaged entry counts as no choice, stay in `rememberedSampleOf`.

A lighter alternative is a set of named offsets shared by both functions. That would make the reading side clearer, but the writing side would still depend on the order of its `<<` operators, so the two could still drift apart. Changing the stored form itself, say to one settings group for each font file, is out of the question, because choices that users already have would be lost or would need a migration.

Take a list of eight strings: "/f/A.DAT", "16", "0", "/s/one.ttf", "/f/B.DAT", "x", "12", "/s/two.ttf". Looking up "/f/A.DAT" gives the file "/s/one.ttf", size 16 and baseline 0 under the present lines, and the same under the new ones. Looking up "/f/B.DAT" gives `std::nullopt` in both, because "x" fails `toInt`. Remembering size 20, baseline 14 and "/s/three.ttf" for "/f/A.DAT" writes the four strings of "/f/B.DAT" first, with "x" intact, and then "/f/A.DAT", "20", "14", "/s/three.ttf". That is again the present result, string for string.

The edge cases carry over too. With six strings, only the group at 0 becomes an entry, since 4 + 4 > 6, and the next write leaves the two stray strings out, as it does now. If a font file somehow has two groups, the lookup still stops at the first, and remembering still removes both, because `std::erase_if` takes out every match and keeps the others in order. Passing no choice removes the font file's entry and adds nothing. One thing does differ: a lookup now builds entries for the whole list before it searches, where the present loop stops at the match. The list holds one group for each font file with a remembered sample, and a `QString` copy shares its data, so I accept that.

The signatures of both public functions stay as they are. The canvas window, which passes canonical file paths to them, therefore needs no change. The new code needs `<vector>`, which also declares `std::erase_if` for vectors. That call is C++20, and the program already relies on `std::expected`, which is newer. Two comments have to follow: the one at the top, which describes two functions that must agree, and the one above `SamplesKey`, where "entries" means single strings and would clash with the new struct.

Tests should pin down the stored strings and not only a round trip, because a round trip would still pass if both directions changed the order together. I would check the exact list after remembering a choice for one font beside a damaged entry of another, a lookup from a handwritten list with different values for size and baseline, the six-string tail on reading and on writing, and forgetting one font file while another keeps its entry.

@@ -1,7 +1,7 @@
 /*
  * Remembers in the settings which sample goes with each font file, and draws that sample's
- * characters for tracing. The choices lie in one flat list of strings, which one function walks in
- * steps of four and the other rewrites whole, so both must agree on the order within a group.
+ * characters for tracing. The choices lie in one flat list of strings, four to a font file; only
+ * readEntries and writeEntries know the order within a group, and the rest works on named fields.
  * Reading a sample loads its file once; glyphs are then drawn from the source kept in memory.
  */
 #include "TracingSample.h"
@@ -12,26 +12,53 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// Four entries for each font file, whatever characters its name or the sample's holds: the font
+// Four strings for each font file, whatever characters its name or the sample's holds: the font
 // file, the size, the baseline and the sample's file.
 const QString SamplesKey = QStringLiteral("canvas/samples");
 constexpr int EntryLength = 4;
+
+// What the list holds for one font file. The numbers stay text, so that writing the list again
+// leaves another font file's entry as it was, damaged or not.
+struct SampleEntry {
+    QString FontFile;
+    QString PixelSize;
+    QString Baseline;
+    QString SampleFile;
+};
+
+std::vector<SampleEntry> readEntries(const EditorSettings& settings)
+{
+    const QStringList texts = settings.texts(SamplesKey);
+    std::vector<SampleEntry> entries;
+    // A tail of fewer than four strings is ignored: of 6 strings only the group at 0 is read,
+    // since 4 + 4 > 6.
+    for (int i = 0; i + EntryLength <= texts.size(); i += EntryLength)
+        entries.push_back({texts[i], texts[i + 1], texts[i + 2], texts[i + 3]});
+    return entries;
+}
+
+void writeEntries(EditorSettings& settings, const std::vector<SampleEntry>& entries)
+{
+    QStringList texts;
+    for (const SampleEntry& entry : entries)
+        texts << entry.FontFile << entry.PixelSize << entry.Baseline << entry.SampleFile;
+    settings.setTexts(SamplesKey, texts);
+}
 
 } // namespace
 
 std::optional<TracingSampleChoice> rememberedSampleOf(const EditorSettings& settings, const QString& fontFile)
 {
-    const QStringList entries = settings.texts(SamplesKey);
-    // A tail of fewer than four strings is ignored: of 6 strings only the group at 0 is read,
-    // since 4 + 4 > 6.
-    for (int i = 0; i + EntryLength <= entries.size(); i += EntryLength) {
-        if (entries[i] != fontFile)
+    for (const SampleEntry& entry : readEntries(settings)) {
+        if (entry.FontFile != fontFile)
             continue;
         bool sizeOk = false;
         bool baselineOk = false;
-        const TracingSampleChoice choice{entries[i + 3], entries[i + 1].toInt(&sizeOk), entries[i + 2].toInt(&baselineOk)};
+        const TracingSampleChoice choice{entry.SampleFile, entry.PixelSize.toInt(&sizeOk), entry.Baseline.toInt(&baselineOk)};
         // A damaged entry counts as no choice and ends the search.
         if (!sizeOk || !baselineOk || choice.File.isEmpty())
             return std::nullopt;
@@ -42,16 +69,13 @@
 
 void rememberSampleOf(EditorSettings& settings, const QString& fontFile, const std::optional<TracingSampleChoice>& choice)
 {
-    const QStringList entries = settings.texts(SamplesKey);
-    QStringList kept;
+    std::vector<SampleEntry> entries = readEntries(settings);
     // The font file's old entry is left out and the new one goes to the end, so a file has at most
     // one.
-    for (int i = 0; i + EntryLength <= entries.size(); i += EntryLength)
-        if (entries[i] != fontFile)
-            kept << entries.mid(i, EntryLength);
+    std::erase_if(entries, [&](const SampleEntry& entry) { return entry.FontFile == fontFile; });
     if (choice)
-        kept << fontFile << QString::number(choice->PixelSize) << QString::number(choice->Baseline) << choice->File;
-    settings.setTexts(SamplesKey, kept);
+        entries.push_back({fontFile, QString::number(choice->PixelSize), QString::number(choice->Baseline), choice->File});
+    writeEntries(settings, entries);
 }
 
 TracingSample::TracingSample(TracingSampleChoice choice, ImportSource source)
